Reading the demo catalogue is harder to follow and extend than it should be. ParseCatalogue holds the form of a book line, the count and the numbering of chapters lines in one long body. It addresses book fields by bare index, works out a chapter length twice, and the two places that read a number check it differently. Please restructure this so that the form of a book line, number reading and chapter numbering can each be read and changed on their own. This is a restructuring only: accepted text, resulting books and chapters, and error messages must stay as they are.

The keyword branches in ParseCatalogue do more than dispatch. The book branch splits the fields, checks their number, title, status and optional length, checks the id, and then builds the Book. The chapters branch finds the count, validates it, and runs a nested loop that substitutes {n} in each name. Anyone who wants to change one of these rules has to read it in the middle of the others.

The book branch is the hardest part to read. Its condition mixes fields.size(), fields[1], fields[4] and fields[5], and the reader has to remember which index is the title and which is the status. The Book is then built from fields[0] to fields[4] by position. If a field were ever inserted, every one of those literals would need a second look, and the compiler would not object to a wrong one, because the fields are all strings.

The same branch also calls ChapterMinutes twice for a line with six fields. The first call only asks whether the result is 0, and the second call stores the value. For "book 5 | Title | | | finished | 45 min" both calls parse "45 min" and both give 45. The cost is trivial, but validation and storage are separated, and 0 serves as an error marker that each call site has to know about.

Numbers are read in two places with two different checks. ChapterMinutes looks at both the error code and the end pointer of std::from_chars. The chapters branch compares only the pointer. With "chapters 99999999999 Part {n}", from_chars consumes all the digits, reports that the value is out of range and leaves count at 0, so counted is true and only the count < 1 test rejects the line. The outcome is right, but it depends on count having been initialised to 0.

I want one function for reading a number, so I add WholeNumber, which returns std::optional<int>. It yields a value only when from_chars reports no error and stops exactly at the end of the text. The oversized count above then gives nullopt directly, and the line fails with the same message as before. A leading minus is still parsed, as from_chars does for a signed int, so both users keep their own lower bound of 1.

ChapterMinutes keeps its rule: a number, then " min", from 1 to 1440. It returns an optional instead of 0 for a failure. "5x min" and "+5 min" fail inside WholeNumber, because from_chars stops before the x in the first and does not accept a plus sign in the second. " min" alone is still rejected by the size comparison, which I leave as it is.

The form of a book line moves to ParseBook, which takes the text after the keyword and returns std::optional<Book>. A small local enum names the field positions, so the checks read as kTitle and kStatus instead of 1 and 4. Its last enumerator, kLength, is 5, which is also the number of fields in a line without a length, and kLength + 1 is the number with one. The length is parsed once, and the same result is both tested and stored. Without a sixth field, chapterMinutes keeps the default that Book gives it.

I deliberately keep the id check out of ParseBook. Whether an id is acceptable depends partly on catalogue.Find, that is, on the books read so far, and a function about the form of one line should not need the catalogue. Leaving the check in ParseCatalogue also preserves the order of the two messages. A line with both a bad id and a bad status reports the book form today, and it will still do so, because ParseBook runs before ValidId is consulted.

I considered a parser class with one method per keyword and the catalogue and line number as members. That would move the whole loop and the short chapter branch as well, for little benefit: the only state the new helpers need is their arguments. Free functions in the unnamed namespace match the helpers already there, such as ChapterMinutes, and they need no change to the header.

For the numbering I add NumberedName, which takes the pattern and a number and returns the finished name. The present loop copies the pattern, replaces each {n} in place and moves its search position past the inserted digits. Building the name from left to right avoids that bookkeeping: it appends the text before the mark, then the digits, and continues with what is left of the pattern. Inserted digits are never searched, because they go to the output and not to the remaining pattern.

The results agree in the awkward cases too. A pattern without {n} comes back unchanged, so "chapters 2 Interlude" still stores the same name twice. With "{n}/{n}" and the number 4, both versions give "4/4". With "{n{n}}" both find the inner mark at position 2 and give "{n4}". An empty pattern cannot arise from a trimmed line, since a space in rest always has text after it.

The running number has to keep counting from the chapters already stored. After two chapters, "chapters 3 Part {n}" gives Part 3, Part 4 and Part 5 today. The new loop passes chapters.size() + 1 for each name, and that argument is evaluated before push_back grows the vector, so the three names are the same. The comment that explains this stays beside the loop, because the continuation belongs to the branch and not to NumberedName.

Nothing changes for callers. The demo site and the cover maker both call ParseCatalogue with the text and an error string, and its signature, its accepted input and its messages are untouched. The comment at the top of the source does need a few more sentences, so that a reader knows where each rule now lives.

Existing tests for malformed text should pass without modification, and that is the main check on a restructuring like this one. Worth pinning down through ParseCatalogue are a six-field book with "45 min", the same line with "0 min" and "1441 min", a count too large for an int, a pattern with two marks, and numbering that continues after earlier chapters. A line with both a bad id and a bad status would fix the order of the two book messages.

@@ -5,6 +5,10 @@
  * book, so chapters must follow their book. Book fields are split on '|' and trimmed. An optional
  * sixth field sets the chapter length, and ChapterSeconds derives each chapter's fixed duration
  * from it.
+ *
+ * ParseBook holds the form of a book line, NumberedName fills in the {n} of a chapters pattern, and
+ * WholeNumber reads the numbers of both. ParseCatalogue keeps the checks that need the books read
+ * so far, and turns a failure into a message with the line's number.
  */
 #include "catalogue.h"
 
@@ -35,6 +39,17 @@
     }
 }
 
+// The decimal number that the whole text spells; nullopt for empty text, for text with anything
+// else in it, and for a number that does not fit in an int. A leading minus is read but a leading
+// plus is not, so callers check the range they need.
+std::optional<int> WholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Only A to Z are lowered; every other byte, including each byte of a multi-byte UTF-8 letter,
 // stays as it is.
 std::string LowerAscii(std::string_view text) {
@@ -44,6 +59,22 @@
     return lower;
 }
 
+// The pattern with every {n} replaced by the same number: "Part {n}" and 3 give "Part 3". A pattern
+// without {n} comes back as it is.
+std::string NumberedName(std::string_view pattern, std::size_t number) {
+    constexpr std::string_view kMark = "{n}";
+    const std::string digits = std::to_string(number);
+    std::string name;
+    while (true) {
+        const auto mark = pattern.find(kMark);
+        name += pattern.substr(0, mark);
+        if (mark == std::string_view::npos) return name;
+        // The digits go to the name only, so they are never searched for another mark.
+        name += digits;
+        pattern.remove_prefix(mark + kMark.size());
+    }
+}
+
 // At least one character, all ASCII letters or digits; Find compares ids with letter case kept.
 bool ValidId(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
@@ -51,19 +82,46 @@
     });
 }
 
-// "<minutes> min", a whole number of minutes from 1 to a day; 0 for anything else.
-int ChapterMinutes(std::string_view text) {
+// "<minutes> min", a whole number of minutes from 1 to a day; nullopt for anything else.
+std::optional<int> ChapterMinutes(std::string_view text) {
     constexpr std::string_view kUnit = " min";
     constexpr int kMaxMinutes = 24 * 60;
-    // A number must come before the unit, so " min" alone gives 0. The whole remainder must parse,
-    // so "5x min" and "+5 min" also give 0.
-    if (text.size() <= kUnit.size() || text.substr(text.size() - kUnit.size()) != kUnit) return 0;
-    const std::string_view number = text.substr(0, text.size() - kUnit.size());
-    int minutes = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), minutes);
-    if (error != std::errc() || end != number.data() + number.size()) return 0;
-    return minutes >= 1 && minutes <= kMaxMinutes ? minutes : 0;
+    // A number must come before the unit, so " min" alone fails. The whole remainder must be that
+    // number, so "5x min" and "+5 min" fail too.
+    if (text.size() <= kUnit.size() || text.substr(text.size() - kUnit.size()) != kUnit) {
+        return std::nullopt;
+    }
+    const std::optional<int> minutes = WholeNumber(text.substr(0, text.size() - kUnit.size()));
+    if (!minutes || *minutes < 1 || *minutes > kMaxMinutes) return std::nullopt;
+    return minutes;
+}
+
+// The book that the text after "book" describes, still without chapters; nullopt when the text does
+// not have the form of a book. There are five fields, or six with a length; the title must not be
+// empty and the status must be exactly finished or ongoing. Author and narrator may be empty. The
+// id is taken unchecked, because it must also be new among the books read so far.
+std::optional<Book> ParseBook(std::string_view text) {
+    // The fields in the order of the line. Only the last one, the length, may be left out.
+    enum Field : std::size_t { kId, kTitle, kAuthor, kNarrator, kStatus, kLength };
+    std::vector<std::string> fields = SplitFields(text);
+    const bool hasLength = fields.size() == kLength + 1;
+    if (fields.size() != kLength && !hasLength) return std::nullopt;
+    if (fields[kTitle].empty()) return std::nullopt;
+
+    Book book;
+    book.finished = fields[kStatus] == "finished";
+    if (!book.finished && fields[kStatus] != "ongoing") return std::nullopt;
+    // Without a length field, chapterMinutes keeps its default.
+    if (hasLength) {
+        const std::optional<int> minutes = ChapterMinutes(fields[kLength]);
+        if (!minutes) return std::nullopt;
+        book.chapterMinutes = *minutes;
+    }
+    book.id = std::move(fields[kId]);
+    book.title = std::move(fields[kTitle]);
+    book.author = std::move(fields[kAuthor]);
+    book.narrator = std::move(fields[kNarrator]);
+    return book;
 }
 
 }  // namespace
@@ -130,57 +188,37 @@
         };
 
         if (keyword == "book") {
-            std::vector<std::string> fields = SplitFields(rest);
-            // Five fields, or six with a length; the title must not be empty and the status must
-            // be exactly finished or ongoing. Author and narrator may be empty.
-            if ((fields.size() != 5 && fields.size() != 6) || fields[1].empty() ||
-                (fields[4] != "finished" && fields[4] != "ongoing") ||
-                (fields.size() == 6 && ChapterMinutes(fields[5]) == 0)) {
+            std::optional<Book> book = ParseBook(rest);
+            if (!book) {
                 return fail(
                     "a book is: book <id> | <title> | <author> | <narrator> | finished or ongoing "
                     "[| <minutes> min]");
             }
             // Find sees only books added so far, so an id fails on its second appearance.
-            if (!ValidId(fields[0]) || catalogue.Find(fields[0])) {
+            if (!ValidId(book->id) || catalogue.Find(book->id)) {
                 return fail("a book id is letters and digits, once in the catalogue");
             }
-            // Chapters start empty, and chapterMinutes keeps its default unless a sixth field sets
-            // it.
-            Book book{fields[0], fields[1], fields[2], fields[3], fields[4] == "finished", {}};
-            if (fields.size() == 6) book.chapterMinutes = ChapterMinutes(fields[5]);
-            catalogue.books.push_back(std::move(book));
+            catalogue.books.push_back(std::move(*book));
         } else if (keyword == "chapter") {
             // Chapter lines attach to the most recent book, so one before any book line fails.
             if (catalogue.books.empty() || rest.empty())
                 return fail("a chapter needs a book and a name");
             catalogue.books.back().chapters.emplace_back(rest);
         } else if (keyword == "chapters") {
-            const auto gap = rest.find(' ');
-            int count = 0;
             // The count must be digits running right up to the first space. Because rest is
             // trimmed, "chapters 3" has no space and fails.
-            const bool counted =
-                gap != std::string_view::npos &&
-                std::from_chars(rest.data(), rest.data() + gap, count).ptr == rest.data() + gap;
-            if (catalogue.books.empty() || !counted || count < 1) {
+            const auto gap = rest.find(' ');
+            const std::optional<int> count =
+                gap == std::string_view::npos ? std::nullopt : WholeNumber(rest.substr(0, gap));
+            if (catalogue.books.empty() || !count || *count < 1) {
                 return fail("chapters is: chapters <count> <pattern>");
             }
             const std::string_view pattern = Trim(rest.substr(gap + 1));
             std::vector<std::string>& chapters = catalogue.books.back().chapters;
-            for (int i = 0; i < count; ++i) {
-                std::string name(pattern);
-                // Numbers continue from the chapters already stored: "chapters 3 Part {n}" after
-                // two chapters gives Part 3, Part 4 and Part 5. Every {n} in one name gets the
-                // same number.
-                const std::string number = std::to_string(chapters.size() + 1);
-                for (auto at = name.find("{n}"); at != std::string::npos;
-                     at = name.find("{n}", at)) {
-                    name.replace(at, 3, number);
-                    // Searching resumes after the inserted digits, so they are never scanned
-                    // again.
-                    at += number.size();
-                }
-                chapters.push_back(std::move(name));
+            // Numbers continue from the chapters already stored: "chapters 3 Part {n}" after two
+            // chapters gives Part 3, Part 4 and Part 5.
+            for (int i = 0; i < *count; ++i) {
+                chapters.push_back(NumberedName(pattern, chapters.size() + 1));
             }
         } else {
             return fail("unknown line");
